The flame stream's burning patch is drawn at its full size from the first slice it appears, and stays that size to the end of the effect. It should spread when it catches and die down as the effect ends, so replays don't show fire popping in and out. A given slice must still give the same picture after a rewind.

In FlameStream the burning patch is gated only by a > F + 4. Once that holds, its corners go out at a fixed size: each arm reaches 8 units along its own x and rises to 0.5 m at the centre. Nothing there depends on how long the patch has burned or how much of the duration is left. The patch therefore jumps from nothing to full size in one slice. It is still full size at the end of the duration, when the caller probably stops drawing the effect.

I want a size that follows from the age alone, because the effects are drawn in closed form and a rewind has to give the same picture. A small helper, PatchSize, takes the slices since the patch caught and the slices left. It uses whichever limits the patch more, ramped over ten slices. I apply the result with d3::Scale after the translation and rotation, so the patch shrinks about its own centre while the corner table and the quads stay as they are. Fading with d3::SetOpacity is the other option, but it would still show a full-width cross at once, and the opacity would have to be reset afterwards. The helper draws nothing from U, so the sequence of random values is not disturbed.

Take F = 10 and D = 100. At a = 15 the present code draws arms 8 units long, while the new size is 0.25 + 0.75 · 0.1 = 0.325, which gives 2.6 units. From a = 24 to a = 90 the size is 1, as today. At a = 95 it is 0.625, or 5 units, and at a = 100 it is 0.25, or 2 units.

The ramp is clamped to the range 0 to 1, so a slice past the duration keeps the quarter size and the scale never becomes zero or negative. A short stream may never reach full size: with F = 10 and D = 20, the size peaks at 0.475 at a = 17. The comment on the arms' height now has to say that it holds at full size. A test should pin the recorded scale at a = 15, 24, 95 and 100, and check that four textured quads are still drawn each time.

@@ -83,6 +83,16 @@
     // 0.26·L·f(1−f), peaking at 0.065 L at f = 0.5, and a jitter U·0.1 − 0.05 that is 0 when U is
     // 0.5.
     return (1.0f - f) * z0 + f * z1 + 0.26f * L * f * (1.0f - f) + U(s) * 0.1f - 0.05f;
+}
+
+constexpr float kPatchSlices = 10.0f; // the burning patch spreads, and dies down, over this many
+constexpr float kPatchLeast = 0.25f;  // its size at either end, as a fraction of the full size
+
+// The burning patch's size, from the slices since it caught and the slices left. A patch too short
+// lived for both ramps turns from spreading to dying down before it reaches full size.
+float PatchSize(float burning, float left) {
+    const float ramp = std::fmin(burning, left) / kPatchSlices;
+    return kPatchLeast + (1.0f - kPatchLeast) * std::fmax(0.0f, std::fmin(1.0f, ramp));
 }
 
 void FlameStream(Map* map, const ShellView& s, int32_t slice) {
@@ -139,14 +149,17 @@
         d3::TextureStrip(true, 16, xyz, uv);
     }
     d3::Pop();
-    // The burning patch appears only once the stream has reached its end, plus four slices.
+    // The burning patch appears only once the stream has reached its end, plus four slices. It
+    // then spreads from its centre, and dies down toward the end of the duration.
     if (a > F + 4.0f) {
+        const float size = PatchSize(a - (F + 4.0f), D - a);
         d3::Push();
         d3::Translate(ex, ey, s.targetZ - 1.1f * kStreamFar + 2.0f * map->GetGap(ex, ey));
         d3::RotateZ(heading);
+        d3::Scale(size, size, size);
         map->SetLastFireTexture();
         d3::SetCull(false);
-        // Each arm rises from its outer edge at the ground to 0.5 m at the centre.
+        // At full size each arm rises from its outer edge at the ground to 0.5 m at the centre.
         const float corners[4][5] = {{0.0f, -4.0f, 0.5f, 0.012f, 0.012f},
                                      {8.0f, -4.0f, 0.0f, 0.988f, 0.012f},
                                      {8.0f, 4.0f, 0.0f, 0.988f, 0.988f},
